The playback tests repeat their plumbing. Three of them spell out the whole fault injection call, with its empty host, speech path and count of one, although the fixture already does the same for a refusal. Others list the engine's audio files and then convert each path again to read its bytes. That hides what each test checks and lets the copies drift apart. Have the fixture provide both things once, so that the tests state only the fault and the expected audio. No check may be lost. Where a test relies on the single audio file, it should require exactly one.

The fixture already knows how to make the next request fail, but only in one way. RefuseNext calls Inject with an empty host, the engine's speechPath, a count of 1 and a 500 status. Tests that need another fault cannot use it, so they write the same call out in full. The test for an answer without audio, the one for audio that breaks off and the one for an empty JSON answer all do this, and the three calls differ only in the last argument.

The second repetition concerns the audio files. AudioFiles returns paths, yet several tests want to know what is in those files. They therefore wrap a path in wxString::FromUTF8, pass it to ReadFileBytes and compare the result, sometimes two or three times within one test. The conversion has nothing to do with what the test is about, and it buries the comparison in nested calls.

For the faults, I want one fixture method that takes the fault and supplies the other three arguments. I call it FaultNext, and RefuseNext becomes a caller of it with its 500 answer. I keep RefuseNext because its name says what happens more directly than a status with a JSON body does, and because whoever calls it then needs no change. FaultNext takes a const Fault&, which fits the temporaries that the Fault factories produce.

For the files, I let AudioFiles return a std::map from path to bytes. The alternative is to keep the vector and add a small method that reads one path. That would shorten the lines, but a test would still list the files first and read them in a second step. With the map, one call gives a snapshot of the engine's files, and a test can compare an earlier snapshot with a later one. Calls that only ask for size() compile and mean the same as before.

The map does change the callers that use an index. AudioFiles().at(0) on a vector means the first entry in directory order, while on this map it would have to be a key. Two tests do this: the one that checks the permissions and the one with the broken connection. Both mean the only file there is, so I have them assert that the size is 1 and then take begin(). The assertion is necessary, because dereferencing begin() of an empty map is undefined, whereas at(0) on an empty vector throws.

That assertion is slightly stricter than what stands there now, but it follows from what the suite already expects. The test about the other path asserts one file after its first speech, and an engine that gives each speech its own file has also made just one by then. The host folder is made anew for each test through CloudHost, so no file from an earlier test can add to the count.

Take the empty JSON answer as an example. At present the test calls Inject with "", GetParam().speechPath, 1 and Fault::Text("application/json", "{}"). With the new method it calls FaultNext with that Fault::Text alone, and Inject receives the same four values. The refusal likewise still reaches Inject as Fault::Status(500, ErrorBody::kJson, "no") with a count of 1, so a later request is answered normally as before.

For the files, take the test in which a paused speech keeps its path. After the first Play, the present AudioFiles gives a vector with one path, and firstAudio comes from a separate read. The new call gives a map with one entry whose key is that path and whose value is those bytes. After the second Play the map has two entries, and at(firstPath) must still equal firstAudio. After the third Play there are still two entries, and at(firstPath) must differ from firstAudio.

One edge case gets better here. ReadFileBytes returns an empty string for a file that is not there, so today the final EXPECT_NE would also hold if the first path had vanished and some other file had kept the count at 2. With the map, at(firstPath) throws std::out_of_range in that case, and gtest turns the exception into a failure. That fits the comment in the test, which says that the first path is overwritten.

Lifetimes need a look because I use structured bindings by reference. The names for the path and the bytes refer into a const local map that lives until the end of the test, so they stay valid across later calls of AudioFiles. In the loop of the broken connection, each round takes a fresh snapshot and looks up the playing path in it. I compare only that entry and not the whole map, because an answer that breaks off may well leave a truncated second file behind, and the test does not forbid that.

The cost is that calls interested only in the number of files now read their contents too. These are one or two short speech files on local disk, so the reads should not matter beside playback in real time. The order of the entries changes from directory order to sorted order, but none of the places I touch depends on the order once the single file is asserted. In the test with two files, the loop checks both of them for more than 44 bytes, and it can now name the path when one of them is too short.

No new test is needed, since the existing cases exercise both helpers: the faults through the refused, the unreadable, the broken and the empty answer, and the snapshots through the permission check and the comparisons of bytes. What has to stay pinned down is that each fault hits a single request, that the playing file keeps its bytes, and that the permissions are still 0600. The only new include is map, which the changed return type requires.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <portaudio.h>
 #include <thread>
@@ -87,26 +88,31 @@
 
     // The empty file name makes the handler play the audio instead of writing it to a file.
     bool Play(const wxString& text) { return handler->Speak(text, 0, ""); }
-    void RefuseNext()
-    {
-        // Only the next request to this engine's speech path gets a 500 answer with a JSON error
-        // body; later requests are answered normally.
-        host->services.Inject("", GetParam().speechPath, 1, Fault::Status(500, ErrorBody::kJson, "no"));
-    }
+    void FaultNext(const Fault& fault)
+    {
+        // Only the next request to this engine's speech path meets the fault; later requests are
+        // answered normally.
+        host->services.Inject("", GetParam().speechPath, 1, fault);
+    }
+    // The next request gets a 500 answer with a JSON error body.
+    void RefuseNext() { FaultNext(Fault::Status(500, ErrorBody::kJson, "no")); }
     bool AwaitEnd()
     {
         // This waits for playback to end by itself, within Await's 30 s limit.
         return Await([this] { return !handler->IsSpeaking(); });
     }
-    // The audio files that the engine has made for itself.
-    std::vector<std::string> AudioFiles() const
-    {
-        std::vector<std::string> files;
+    // The audio files that the engine has made for itself: each path with the bytes that the file
+    // holds at the time of the call.
+    std::map<std::string, std::string> AudioFiles() const
+    {
+        std::map<std::string, std::string> files;
         // Only the top level of the host folder is listed, and only files with this engine's
         // extension are counted.
         for (const auto& entry : std::filesystem::directory_iterator(host->folder.Path())) {
-            if (entry.path().extension() == GetParam().extension)
-                files.push_back(entry.path());
+            if (entry.path().extension() == GetParam().extension) {
+                const std::string path = entry.path().string();
+                files.emplace(path, ReadFileBytes(wxString::FromUTF8(path)));
+            }
         }
         return files;
     }
@@ -167,8 +173,10 @@
     EXPECT_TRUE(handler->IsSpeaking());
     EXPECT_FALSE(handler->IsPaused());
     EXPECT_EQ(handler->GetLastFailure().category, wxTTS_FAILURE_NONE);
+    const std::map<std::string, std::string> files = AudioFiles();
+    ASSERT_EQ(files.size(), 1u);
     // The audio file the engine writes must be readable and writable only by its owner.
-    EXPECT_EQ(std::filesystem::status(AudioFiles().at(0)).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(std::filesystem::status(files.begin()->first).permissions(), std::filesystem::perms(0600));
     EXPECT_TRUE(AwaitEnd());
     EXPECT_FALSE(handler->IsPaused());
     EXPECT_TRUE(handler->Stop()); // what the device holds is heard first
@@ -236,7 +244,7 @@
 {
     // The fault applies to one request only, so the second Play below gets real audio and
     // succeeds.
-    host->services.Inject("", GetParam().speechPath, 1, Fault::Text("application/json", GetParam().noAudio));
+    FaultNext(Fault::Text("application/json", GetParam().noAudio));
     EXPECT_FALSE(Play("hello"));
     EXPECT_EQ(handler->GetLastErrorMessage(), "Could not open media for playing.");
     EXPECT_FALSE(handler->IsSpeaking());
@@ -262,36 +270,39 @@
 TEST_P(PlaybackInTurns, NewAudioGoesToTheOtherPathWhileOnePlaysOrIsPaused)
 {
     ASSERT_TRUE(Play(longText)) << handler->GetLastErrorMessage();
-    const std::vector<std::string> first = AudioFiles();
+    const std::map<std::string, std::string> first = AudioFiles();
     ASSERT_EQ(first.size(), 1u);
-    const std::string firstAudio = ReadFileBytes(wxString::FromUTF8(first[0]));
+    const auto& [firstPath, firstAudio] = *first.begin();
     EXPECT_TRUE(handler->Pause());
     // A paused file is still in use, so the new audio must go to a second path and leave the first
     // one's bytes as they were.
     ASSERT_TRUE(Play(longText + longText));
     EXPECT_TRUE(handler->IsSpeaking());
-    ASSERT_EQ(AudioFiles().size(), 2u);
-    EXPECT_EQ(ReadFileBytes(wxString::FromUTF8(first[0])), firstAudio) << "it was still open";
+    const std::map<std::string, std::string> second = AudioFiles();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.at(firstPath), firstAudio) << "it was still open";
 
     // This third speech comes while the second one plays, so it overwrites the first path; the
     // engine never uses more than two.
     ASSERT_TRUE(Play("a"));
-    EXPECT_EQ(AudioFiles().size(), 2u) << "the two take turns";
-    EXPECT_NE(ReadFileBytes(wxString::FromUTF8(first[0])), firstAudio);
+    const std::map<std::string, std::string> third = AudioFiles();
+    EXPECT_EQ(third.size(), 2u) << "the two take turns";
+    EXPECT_NE(third.at(firstPath), firstAudio);
 }
 
 TEST_P(PlaybackInTurns, AudioThatBreaksOffLeavesTheOneThatPlays)
 {
     ASSERT_TRUE(Play(longText)) << handler->GetLastErrorMessage();
-    const std::string playing = AudioFiles().at(0);
-    const std::string audio = ReadFileBytes(wxString::FromUTF8(playing));
+    const std::map<std::string, std::string> before = AudioFiles();
+    ASSERT_EQ(before.size(), 1u);
+    const auto& [playing, audio] = *before.begin();
     for (int i = 0; i < 2; ++i) {
         // The connection closes in the middle of the body. Twice in a row, the broken answer must
         // fail without touching the file that is playing.
-        host->services.Inject("", GetParam().speechPath, 1, Fault::Close(loopback::Stage::kWithinBody));
+        FaultNext(Fault::Close(loopback::Stage::kWithinBody));
         EXPECT_FALSE(Play("other"));
         EXPECT_TRUE(handler->IsSpeaking());
-        EXPECT_EQ(ReadFileBytes(wxString::FromUTF8(playing)), audio);
+        EXPECT_EQ(AudioFiles().at(playing), audio);
     }
 }
 
@@ -299,15 +310,16 @@
 {
     ASSERT_TRUE(Play(longText)) << handler->GetLastErrorMessage();
     ASSERT_TRUE(Play(longText));
-    ASSERT_EQ(AudioFiles().size(), 2u);
-    for (const std::string& file : AudioFiles())
-        EXPECT_GT(ReadFileBytes(wxString::FromUTF8(file)).size(), 44u);
+    const std::map<std::string, std::string> written = AudioFiles();
+    ASSERT_EQ(written.size(), 2u);
+    for (const auto& [path, audio] : written)
+        EXPECT_GT(audio.size(), 44u) << path;
     EXPECT_TRUE(handler->Stop());
     for (int i = 0; i < 2; ++i) { // idle, then while it plays
         // An answer without audioContent still counts as success: the handler plays the last file
         // written and creates none. This is checked first while idle, then while the first round's
         // audio plays.
-        host->services.Inject("", GetParam().speechPath, 1, Fault::Text("application/json", "{}"));
+        FaultNext(Fault::Text("application/json", "{}"));
         EXPECT_TRUE(Play("nothing")) << handler->GetLastErrorMessage();
         EXPECT_TRUE(handler->IsSpeaking());
     }
